In the sound command tests for create-and-play, fade and volume, file replacement, and pause and resume, each control step takes two statements: one fills the argument slots, the next runs the command and checks its result. This repetition hides the sequence under test, and a failed check does not say which arguments it ran with. Make each such step one checked statement, with the same arguments and expectations.

sound_control_run takes no parameters. It works on whatever the argument slots hold, so a test has to call load_args first and then assert on a separate call. The create, fade, file replacement and pause tests do this ten times between them, four times in FadeOutAndVolumeTargets alone. The two statements only mean something together: if a load_args call were dropped or moved, the next sound_control_run would silently work on the slots left by an earlier step. The failure text is weak as well, because ASSERT_EQ prints the expression it was given, and that expression is always the bare sound_control_run().

The fixture already solves this for queries: info loads the arguments, runs sound_info_run and returns the stored value. I want the same for control steps, so I add a static member, control, next to it. It takes the same initializer list as load_args, loads it and returns what sound_control_run returns. The four tests then state each step as one assertion on control.

I return the result instead of checking it inside the helper, as info does with its EXPECT_EQ. An ASSERT_EQ inside a helper would only leave the helper, and the test would carry on. An EXPECT_EQ would carry on too, and the next line often reads a record through find("a"), which probably goes wrong when the sound was never created. With the assertion in the test body, a failed step still ends that test and is reported at its own line. Returning an int also leaves the caller free to expect a failure code. I do not go further and add a helper for starting a sound, because the steps differ in their extra arguments, such as the 500 for id 5 in the create test or the 3 for id 9 in the file replacement test, and those values are what the reader needs to see.

Take the step that sets the volume to 100. At present load_args receives {0, 0, "a"} and {10, 100, nullptr}, then ASSERT_EQ compares sound_control_run() with 0. If the command returned -1, the message would name only sound_control_run(). With the helper, the same two arguments reach load_args, the same function runs once, and the same 0 is expected, but the message quotes the control call with "a" and 100 in it. The step that resumes with {4, 0, nullptr} works the same way, and the buffer check after it is untouched.

One detail needs care: the braced lists contain commas, and ASSERT_EQ is a macro. The commas sit inside the parentheses of the control call, so the preprocessor still sees two macro arguments. The calls to settle stay exactly where they are, since they order the checks against the sound thread. No new test is needed, because the existing expectations already pin down the outcome of these steps.

@@ -92,12 +92,17 @@
         EXPECT_EQ(sound_info_run(), 0);
         return var_get_int(1000, 0);
     }
+    // Runs the sound control command on the given arguments; its result.
+    static int control(std::initializer_list<Arg> args)
+    {
+        load_args(args);
+        return sound_control_run();
+    }
 };
 
 TEST_F(SoundCommands, CreateLoadAndPlayWithRamp)
 {
-    load_args({{0, 0, "bgm"}, {2, 0, "bell"}, {3, 1, nullptr}, {5, 500, nullptr}});
-    ASSERT_EQ(sound_control_run(), 0);
+    ASSERT_EQ(control({{0, 0, "bgm"}, {2, 0, "bell"}, {3, 1, nullptr}, {5, 500, nullptr}}), 0);
     TreeNode *n = find("bgm");
     ASSERT_NE(n, nullptr);
     SoundRecord r = copy(n);
@@ -111,27 +116,21 @@
 
 TEST_F(SoundCommands, FadeOutAndVolumeTargets)
 {
-    load_args({{0, 0, "a"}, {2, 0, "bell"}, {3, 1, nullptr}});
-    ASSERT_EQ(sound_control_run(), 0);
-    load_args({{0, 0, "a"}, {10, 100, nullptr}});
-    ASSERT_EQ(sound_control_run(), 0);
+    ASSERT_EQ(control({{0, 0, "a"}, {2, 0, "bell"}, {3, 1, nullptr}}), 0);
+    ASSERT_EQ(control({{0, 0, "a"}, {10, 100, nullptr}}), 0);
     settle();
     EXPECT_EQ(copy(find("a")).volume, 100) << "volume without play: at once";
-    load_args({{0, 0, "a"}, {10, 200, nullptr}, {3, 1, nullptr}, {5, 1000, nullptr}});
-    ASSERT_EQ(sound_control_run(), 0);
+    ASSERT_EQ(control({{0, 0, "a"}, {10, 200, nullptr}, {3, 1, nullptr}, {5, 1000, nullptr}}), 0);
     EXPECT_EQ(copy(find("a")).fade_target, 200) << "volume with play: the target";
-    load_args({{0, 0, "a"}, {3, 0, nullptr}, {5, 1000, nullptr}});
-    ASSERT_EQ(sound_control_run(), 0);
+    ASSERT_EQ(control({{0, 0, "a"}, {3, 0, nullptr}, {5, 1000, nullptr}}), 0);
     settle();
     EXPECT_EQ(copy(find("a")).state, KV_SND_FADING_OUT);
 }
 
 TEST_F(SoundCommands, NewFileStopsThenLoads)
 {
-    load_args({{0, 0, "a"}, {2, 0, "bell"}, {3, 1, nullptr}, {9, 3, nullptr}});
-    ASSERT_EQ(sound_control_run(), 0);
-    load_args({{0, 0, "a"}, {2, 0, "gong.wav"}});
-    ASSERT_EQ(sound_control_run(), 0);
+    ASSERT_EQ(control({{0, 0, "a"}, {2, 0, "bell"}, {3, 1, nullptr}, {9, 3, nullptr}}), 0);
+    ASSERT_EQ(control({{0, 0, "a"}, {2, 0, "gong.wav"}}), 0);
     SoundRecord r = copy(find("a"));
     EXPECT_EQ(r.state, KV_SND_LOADED);
     EXPECT_STREQ(r.file_name, "gong.wav");
@@ -145,14 +144,11 @@
 
 TEST_F(SoundCommands, PauseAndResume)
 {
-    load_args({{0, 0, "a"}, {2, 0, "bell"}, {3, 1, nullptr}});
-    ASSERT_EQ(sound_control_run(), 0);
-    load_args({{0, 0, "a"}, {4, 1, nullptr}});
-    ASSERT_EQ(sound_control_run(), 0);
+    ASSERT_EQ(control({{0, 0, "a"}, {2, 0, "bell"}, {3, 1, nullptr}}), 0);
+    ASSERT_EQ(control({{0, 0, "a"}, {4, 1, nullptr}}), 0);
     EXPECT_EQ(info("a", 4), 1);
     EXPECT_EQ(copy(find("a")).buffer, nullptr);
-    load_args({{0, 0, "a"}, {4, 0, nullptr}});
-    ASSERT_EQ(sound_control_run(), 0);
+    ASSERT_EQ(control({{0, 0, "a"}, {4, 0, nullptr}}), 0);
     EXPECT_NE(copy(find("a")).buffer, nullptr);
     EXPECT_EQ(info("a", 3), 1);
 }
